The level glue tests check error lines too loosely. A wrong count fails with two bare numbers and none of the lines, and most of the checks look for a single word, so an error from another script or object could pass. Each one-error check should require the line to name the failing script and its object's path, keep the detail it looks for today, and print the error lines on failure. Also cover a destroyed cast member, a destroyed marker target, an empty popup field, and an empty watched field when the renderer is watched.

The six error cases in these tests share one shape. They assert that `errors().size()` is 1, then search `errors()[0]` for one piece of text and stream that line if the search fails. The checks are correct as far as they go, but an error line has to tell a content author where to look, and the tests pin only a small part of that. They also say very little when the number of errors is wrong.

The count is the first weakness. `ASSERT_EQ(errors().size(), 1u)` ends the test as soon as it fails, so the `<< errors()[0]` on the next statement never runs. If a change makes the glue complain twice, the output says that 2 is not 1 and shows neither line. The developer then has to rerun the test with extra output just to learn what the second error was, although the fixture already holds the text.

The second weakness is what the search accepts. The case with a bare watched object looks only for "Renderer", and the popup case looks only for "RunTimeInst". An error raised by some other script that mentions one of those words would satisfy the check. The gone-member and gone-target cases have the opposite gap: they look for the script's type name and would accept a line that does not say which object carries the script.

The engine promises more than this. The contract of its guarded calls is one ERROR line that names the component, its object's path, the hook and the message. In a scene with several levels, each carrying its own cast script, the path is what makes the line usable. So the tests should require the type name and the path everywhere, and keep the specific detail where they already have one.

I put this into one function, `oneErrorFrom`, which takes the script, the error lines and an optional text. It returns a `::testing::AssertionResult`, so the call sits inside an ordinary `EXPECT_TRUE` and the report still points at the line of the test that failed. Repeating three searches in each case would also work, but it would leave the count message as poor as it is now and make each case longer than its setup.

The expected type name and path come from the script itself, through `typeName()` and `gameObject().path()`. I prefer that to string literals such as a full path in each test, because the fixtures choose the object names and a renamed object would otherwise break checks that have nothing to do with the name. It also ties the assertion to the instance under test, which is the property I want to check.

Take the bare object case with a hypothetical second error. Today the assertion reports 2 against 1 and stops. With the new function the failure says "expected 1 error line, got 2" and prints both lines below it. Now suppose there is a single line that contains "Renderer" but comes from another script on another object. Today that passes. With the new function it fails and lists the missing type name and the missing path, followed by the line itself.

Replacing the `ASSERT_EQ` with an `EXPECT_TRUE` needs a moment's care, since the assertion also protected the access to `errors()[0]`. The function looks at the first line only when the size is exactly 1, so an empty vector produces the count message and no invalid access. The checks that follow in each test read only object state or label text, so they remain safe and useful after a failure. The optional text defaults to an empty view, which every string contains, so cases without a detail need no special branch.

The existing gone cases deserve a companion. The cast case pushes a `nullptr` into the list, which is a field that was never filled. A reference to an object that existed at load and was destroyed later is a different state, and it is the one that can arise during play. Both should end in one error line, so I want each of the two list-driven scripts to have a case where the object is really destroyed.

For the cast, the bulldozer is destroyed after the scene starts, and one more frame lets the destruction take effect, because the engine destroys objects at the end of a frame. The errors are still empty at that point, which shows that the destruction itself does not complain. Switching the level root on then gives one error from the cast script. The excavator comes before the bulldozer in the cast, so it is on, and it stands at local x 3 and z -40.

The marker case follows the same pattern with `sign` destroyed before the bay comes on. The bay's script switches `pad` off first and then reaches the missing target, so one error is expected and `pad` stays off. I must not touch `sign` or `bulldozer` after the frame that destroys them, because the fixture members are plain references to objects the engine has freed by then. Both cases therefore look only at the survivor.

The popup script has a case for an object that lacks the popup component, but none for a field left empty, which is probably the more common content mistake. The test scenes build scripts through the registry so that reference fields carry their names, and an empty field is named in the error line. With `RuntimeInstr` set to `nullptr`, nothing is logged while the camera is off, and activating the camera gives one line that contains the field name in backquotes. The popup object itself stays hidden.

The watching script has two modes, and the empty `watched` field is checked only in the default one. In the renderer mode the script has to reach through the same field to find the component, so the same mistake should give the same single line. Ten frames are enough to show that it is not repeated each frame, as in the existing check, and the target has to remain off. I have not read the script's body here, but the header describes both modes as reading `watched`, so this should hold.

I deliberately do not assert the exact wording of the whole line or the position of its parts. The format belongs to the engine, and a test of level glue should not fail because a separator changes. The hook name is left out for the same reason. What these tests should pin is that there is exactly one error, that it leads to the right script on the right object, and that the named detail is present. No production code has to change, and every condition checked today is still checked.

@@ -16,6 +16,27 @@
 namespace digsite::testing {
 namespace {
 
+// Whether `errors` is exactly one line that leads to the mistake: it names the script, the path
+// of the object carrying it and `what` (when given). A failure prints every error line, so an
+// unexpected second one can be read and not only counted.
+::testing::AssertionResult oneErrorFrom(const Component& script,
+                                        const std::vector<std::string>& errors,
+                                        std::string_view what = {}) {
+    std::string faults;
+    if (errors.size() != 1) {
+        faults = "\n  expected 1 error line, got " + std::to_string(errors.size());
+    } else {
+        for (const std::string& part : {std::string(script.typeName()),
+                                        script.gameObject().path(), std::string(what)})
+            if (errors[0].find(part) == std::string::npos) faults += "\n  not named: " + part;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << faults;
+    for (const std::string& line : errors) failure << "\n  " << line;
+    return failure;
+}
+
 class GlueScene : public LevelScene {
 protected:
     GlueScene() : watched(object("Leak")), target(witnessed("Finish", false)) {
@@ -55,8 +76,7 @@
     glue->watched = nullptr;
     start();
     frames(10);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("`watched`"), std::string::npos) << errors()[0];
+    EXPECT_TRUE(oneErrorFrom(*glue, errors(), "`watched`"));
     EXPECT_FALSE(target.isActive());
 }
 
@@ -132,10 +152,22 @@
     cast->cast.push_back(nullptr);
     start();
     level.setActive(true);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("LevelCast"), std::string::npos) << errors()[0];
+    EXPECT_TRUE(oneErrorFrom(*cast, errors()));
     EXPECT_TRUE(excavator.isActive());
     EXPECT_TRUE(bulldozer.isActive());
+}
+
+// Destroyed rather than never set: the machine was there when the scene started.
+TEST_F(CastScene, ADestroyedMemberIsOneErrorAndThePlacedMachineStillStandsAtItsPose) {
+    start();
+    engine.destroy(bulldozer);
+    frames(1);
+    EXPECT_TRUE(errors().empty());
+    level.setActive(true);
+    EXPECT_TRUE(oneErrorFrom(*cast, errors()));
+    EXPECT_TRUE(excavator.isActive());
+    EXPECT_NEAR(excavator.localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(excavator.localPosition().z, -40.0f, 1e-4f);
 }
 
 // The roller's camera, off until a hand-over switches it on, announces the roller's job.
@@ -176,8 +208,17 @@
     start();
     camera.setActive(true);
     frames(3);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("RunTimeInst"), std::string::npos) << errors()[0];
+    EXPECT_TRUE(oneErrorFrom(*say, errors(), "RunTimeInst"));
+}
+
+TEST_F(InstructScene, AnEmptyPopupFieldIsOneErrorAtTheHandOverAndThePopupStaysHidden) {
+    say->RuntimeInstr = nullptr;
+    start();
+    EXPECT_TRUE(errors().empty());
+    camera.setActive(true);
+    frames(3);
+    EXPECT_TRUE(oneErrorFrom(*say, errors(), "`RuntimeInstr`"));
+    EXPECT_TRUE(popupHidden(instructions));
 }
 
 // A finished marker stays on with its renderer off, as the pipe scripts leave their places.
@@ -219,8 +260,16 @@
     glue->watched = &object("Bare");
     start();
     frames(10);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("Renderer"), std::string::npos) << errors()[0];
+    EXPECT_TRUE(oneErrorFrom(*glue, errors(), "Renderer"));
+    EXPECT_FALSE(target.isActive());
+}
+
+// The same mistake as in the default mode gives the same single line.
+TEST_F(HiddenScene, AnEmptyWatchedFieldIsOneErrorWhenWatchingTheRendererToo) {
+    glue->watched = nullptr;
+    start();
+    frames(10);
+    EXPECT_TRUE(oneErrorFrom(*glue, errors(), "`watched`"));
     EXPECT_FALSE(target.isActive());
 }
 
@@ -259,10 +308,21 @@
     start();
     bay.setActive(true);
     frames(3);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("DeactivateOnStart"), std::string::npos) << errors()[0];
+    EXPECT_TRUE(oneErrorFrom(*retire, errors()));
     EXPECT_FALSE(pad.isActive());
     EXPECT_TRUE(sign.isActive());
+}
+
+// A marker another step destroyed before the bay came on.
+TEST_F(RetireScene, ADestroyedTargetIsOneErrorAndTheTargetBeforeItStaysOff) {
+    start();
+    engine.destroy(sign);
+    frames(1);
+    EXPECT_TRUE(errors().empty());
+    bay.setActive(true);
+    frames(3);
+    EXPECT_TRUE(oneErrorFrom(*retire, errors()));
+    EXPECT_FALSE(pad.isActive());
 }
 
 // A rock group of 16 pieces ending at 13, its counter on a label.
@@ -316,8 +376,7 @@
     counter->group = nullptr;
     start();
     frames(5);
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("`group`"), std::string::npos) << errors()[0];
+    EXPECT_TRUE(oneErrorFrom(*counter, errors(), "`group`"));
     EXPECT_TRUE(label.text.empty());
 }
 
